When a setting cannot be saved, the message on the stream often misleads. If the settings folder cannot be made, the player reads "No such file or directory" instead of the actual reason, such as missing permission. If closing the new file fails, the reason printed can belong to an earlier, unrelated call. No message says which step failed either. A failed write should report the system's reason for the step that really failed, followed by what was being done, including the folder concerned when a folder or temporary file cannot be made. It should remain one message with the same beginning, and storeSetting should still return false.

A failed save ends in one line, "pellomir: settings file ... cannot be written: " followed by whatever text problem holds. That text is the only clue to what went wrong, and at present it is a bare strerror result from replaceFile. The start sequence sends these messages to std::cerr, so the line has to make sense without a debugger. I see two ways in which the reason can be wrong, and one way in which it is right but too thin.

The first wrong reason comes from makeFolders. It calls mkdir for each part of the path and ignores every result, relying on replaceFile to fail later when the folder is really missing. That does detect the failure, but the cause is lost by then. Take the path /home/p/.config/pellomir/settings, where pellomir does not exist and .config is not writable. The last mkdir fails with EACCES, nobody looks at it, and mkstemp then fails with ENOENT. The player reads "No such file or directory", although the real obstacle is a permission. With the new lines the same case reads "Permission denied (making the folder /home/p/.config/pellomir)".

The second wrong reason is in replaceFile. It copies errno into error after writing and syncing, whether or not those calls failed, and only then calls close. If close is the call that fails, ok becomes false and the expression ok ? errno : error picks the copy taken before close ran. That copy is left over from some earlier call, or is zero. Suppose close fails with EIO while the copy is zero: the present message typically ends in "Success". I want it to read "Input/output error (writing the temporary file)".

The thin case is a failure whose errno is correct but could come from several places. "Permission denied" from mkstemp concerns the folder, not the settings file, yet the message names only the settings file. A player whose file is writable would check the wrong thing. Naming the step and the folder settles that.

I considered handling makeFolders by checking only for EEXIST and treating any other mkdir error as fatal. That is too strict, because some systems may answer with a different error, such as EROFS, for a folder that already exists on a read-only mount. What matters is whether a folder is there after the attempt, so I ask stat once mkdir has failed and go on if it finds one. This also covers another process making the folder between the two calls. No save that works today should stop working, since a part of the path that is not a folder would make mkstemp fail anyway.

When something other than a folder bears the name, mkdir says EEXIST, and "File exists" would be a confusing reason. I turn it into ENOTDIR there, which is also what mkstemp reports today for a plain file in the middle of the path. The same rule applies to a dangling link, where stat finds nothing although mkdir says that the name is taken.

For the wording I put the system's reason first and the step in parentheses behind it. Putting the step first would read about as well, but then a check that looks for "cannot be written: " followed directly by the system's text would break where the reason itself is unchanged. A small helper, failedStep, builds this text in one place. It takes the error as a number, and I save errno before composing the step, because building strings may allocate and argument evaluation order is not something I want to rely on.

In replaceFile, error now starts at zero and is set only by a call that failed. A failed write or fsync keeps its reason even if close fails afterwards, because the first failure is the useful one. The rename is tried only when error is still zero, and it gets its own step, "moving the temporary file into place". The temporary file is still unlinked on every failure after it was made.

In storeSetting, problem can already hold text when the file is missing, since the test for a readable file passes over problem when missing is true. I therefore assign problem afresh before deciding whether to call replaceFile. Otherwise an ordinary first save would be taken for a failure. If makeFolders does report something, replaceFile is skipped, so a single message is printed and the result is false as before.

A test can pin this down without depending on user rights: make a plain file sav/block and store "fullscreen" to sav/block/settings. Today the message ends in "Not a directory"; afterwards it should end in "Not a directory (making the folder sav/block)", with a false result and one line. A first save into a folder two levels deep that does not exist yet should succeed silently. A close failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// The system's reason for a failure and what was being done, as in "Permission denied (making the
+// folder sav)".
+std::string failedStep(int error, const std::string& step)
+{
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -113,16 +120,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder and the ones above it that are missing.
-void makeFolders(const std::string& folder)
+// Makes the folder and the ones above it that are missing. A problem names the first folder that
+// could not be made.
+std::string makeFolders(const std::string& folder)
 {
     // For "/a/b" this makes "/a" and then "/a/b"; the search starts at 1 to pass over the leading
-    // slash. Results are ignored because folders already there fail too, and a folder that is
-    // really missing shows up when replaceFile makes its temporary file.
+    // slash.
     for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0755);
+        std::string part = folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0755) != 0) {
+            int error = errno;
+            // mkdir fails for a folder already there too, and not with the same error everywhere,
+            // so what counts is whether a folder is there now.
+            struct stat info;
+            if (::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                // The name is taken by something that is not a folder.
+                if (error == EEXIST)
+                    error = ENOTDIR;
+                return failedStep(error, "making the folder " + part);
+            }
+        }
         if (slash == std::string::npos)
-            return;
+            return std::string();
     }
 }
 
@@ -133,19 +152,28 @@
     // The temporary file lies in the same folder because a rename cannot cross file systems.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(&temp[0]);
-    if (fd < 0)
-        return std::strerror(errno);
+    if (fd < 0) {
+        // Kept first, since building the text may change errno.
+        int error = errno;
+        return failedStep(error, "making a temporary file in the folder " + folderOf(path));
+    }
     ::fchmod(fd, 0644);
     // The bytes must reach the disk before the rename, or a crash could leave the new name on a
     // file without its contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    // close stands first so that the descriptor is closed even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = ok ? errno : error;
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    // The descriptor is closed even when writing failed; the first failure is the one told.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    std::string step = "writing the temporary file";
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "moving the temporary file into place";
+    }
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return std::strerror(error);
+        return failedStep(error, step);
     }
     // Syncing the folder makes the rename itself last through a power cut. Failure here is not
     // reported, since the new file is already in place.
@@ -302,9 +330,11 @@
     if (!placed)
         result += wanted;
 
-    if (missing)
-        makeFolders(folderOf(path));
-    problem = replaceFile(path, result);
+    // For a missing file problem still holds the reason it could not be read, which is no failure
+    // here, so it is set anew.
+    problem = missing ? makeFolders(folderOf(path)) : std::string();
+    if (problem.empty())
+        problem = replaceFile(path, result);
     if (!problem.empty()) {
         messages << "pellomir: settings file " << path << " cannot be written: " << problem << "\n";
         return false;
